On a terminal that has no erase characters function (CSI n X), a long run of blanks between two pieces of text in a row is written one space at a time. Rows laid out in columns, or with a border in the last column, then cost dozens of bytes for nothing, and these simple terminals are often on slow lines. Such a row should be cleared to its end with CSI K and the remaining text sent after it, where that takes fewer bytes for the row than writing the blanks. The finished picture must stay exact, and terminals that have CSI n X must get the same bytes as today.

`EraseRun` handles a long run of blanks in the middle of a row, but its first statement gives up when `caps_.erase_characters` is false. A terminal without ECH therefore never gets a short form for such a run. Each blank that differs from what the terminal shows goes out as a space, and the text that follows the run comes after it.

EL is the obvious substitute, because every terminal the writer serves has it: the comment in `TerminalCaps` counts EL and ED among the basics. The difficulty is that EL does not stop at the end of the run. It clears everything to the right edge, including text that the terminal may already show correctly, and that text then has to be sent again. So the question is not only how long the run is, but what the rest of the row costs afterwards.

Take a row that shows 80 letters and should show "Name" in columns 1 to 4, blanks in 5 to 64, "Size" in 65 to 68 and blanks to the end, all in one attribute whose pen is already set and can be used for erasing. From column 5 to column 68 the present code sends 60 spaces and four letters, which is 64 bytes. With EL at column 5 the same stretch takes 3 bytes for CSI K, 5 for CSI 60 C and 4 for "Size", which is 12 bytes. The blanks from column 69 on are then right as well, at no further cost.

The opposite case matters just as much. Suppose ten blanks in columns 5 to 14 have to change, and 40 letters after them are already right. Writing the blanks costs 10 bytes. Erasing costs 3 bytes for EL, 5 for the move and 40 for the letters, 48 in all. A fixed threshold on the length of the run cannot tell these two rows apart, so I need to count both ways over the actual cells.

I therefore add a small counter, `WriteCounter`, which is given the cells one after another together with whether the terminal already shows each of them. It charges glyph bytes, pen changes, switches of the alternate character set and the moves over cells that are skipped. One counter runs over the row as it is shown, the other over the row as it would be after EL. Both start at column x, so the move to x is common to both and can be left out.

The moves need some care. A skipped gap costs a CSI n C, or the bytes of the skipped glyphs if the pen can write them again and that is shorter, because the move planner has that rewriting option too. Charging a full CSI sequence for every single space between two words would make the erased row look more expensive than it is. Charging one byte per skipped cell regardless of the pen would make it look too cheap.

The pen needs the same care. `SetPen` may choose the reversed twin of a rendition when the SGR for it is shorter, so a counter that priced only the direct change would disagree with what is really sent. I move that choice out of `SetPen` into a free function, `ShortestPenChange`, that both use. `SetPen` keeps its early return for an unchanged pen and sends the same bytes as before. When the twin is already set, the function returns an empty SGR with the twin as the pen, which comes to the same as the present return without output.

The length of a CSI sequence is already computed by `CsiLength`, which stands beside the cursor moves, further down than the code that now needs it. I move it and `Digits` to the top of the file unchanged, rather than writing the arithmetic twice. `CupLength` stays where it is and goes on using `Digits`.

The blanks that end the row need a rule of their own. EL gives them the look of the run, so if the row ends in blanks of another look they would need yet another erase. In that case I decline and let the blanks be written. If they have the same look, EL settles them too, and I do not credit that saving to the erase, so the comparison errs towards writing. When the last cell is not blank, as with a border in column 80, `uniform_from_` is 81 and the loop counts up to and including that cell, so sending the border again is paid for.

Colour is the riskier part. EL reaches the terminal's right edge, so the pen must be requested from `ErasePenFor` with `full_width` true, whereas ECH asks with false. That function answers with nothing when a coloured erase could spill beyond the frame on a terminal not known to be exactly 80 columns wide, or when no pen gives the wanted look. The run is then written as it is today.

After the erase, the record of what the terminal shows has to match. `MarkErased` must cover the cells from x to column 80 for EL, not just the run. Otherwise text that EL removed would still count as current and would be missing from the screen. `resume` remains the column after the run, and cells further on that EL cleared no longer match what is wanted, so the row's drawing should pick them up as ordinary changes.

I keep the existing lower limit, `kRunCost`, for EL as well. A run with fewer than ten changed blanks is not weighed, which also keeps the counting away from ordinary spaces between words. A row made of many short columns may therefore still miss a small saving. The count can be repeated at later blanks of the same run if writing wins, but it covers at most 80 cells each time, which I accept. The comparison is also per row: the pen left at the end may differ between the two ways, and I do not carry that into the next row.

For terminals with ECH nothing should change. The branch keeps the same pen request and the same comparison of `changes` with `kRunCost` plus the SGR cost, and it sends the same CSI n X over the same count. The ECH test merely moves from the top of the function to the places where the two ways differ.

Tests should apply the output to a model of the screen with `erase_characters` off and compare the result with the wanted frame. The rows to cover are the two above, one with a border in column 80, one that ends in blanks of another colour, and a coloured row with the terminal's width unknown. For the "Name" and "Size" row a test can require CSI K followed by CSI 60 C. For the row with 40 letters already right it can require that they are not sent again. A run with ECH on should pin down that the bytes there stay as they are.

@@ -7,6 +7,28 @@
 namespace {
 
 constexpr char kCsi[] = "\x1b[";
+
+int Digits(int n) { return n >= 100 ? 3 : n >= 10 ? 2 : 1; }
+// The length of "CSI n F", n left out where it is 1.
+int CsiLength(int n) { return 3 + (n != 1 ? Digits(n) : 0); }
+
+// An SGR and the pen it leaves set.
+struct PenChange {
+  std::string sgr;
+  Rendition pen;
+};
+
+// The change to `to`, or to its reversed twin where that is shorter to reach.
+PenChange ShortestPenChange(const std::optional<Rendition>& from, const Rendition& to, const TerminalCaps& caps) {
+  PenChange change{{}, to};
+  AppendSgr(change.sgr, from, to, caps);
+  const std::optional<Rendition> twin = ReversedTwin(to);
+  if (!twin || !from) return change;
+  PenChange reversed{{}, *twin};
+  if (*from == *twin) return reversed;
+  AppendSgr(reversed.sgr, from, *twin, caps);
+  return reversed.sgr.size() < change.sgr.size() ? reversed : change;
+}
 
 }  // namespace
 
@@ -173,6 +195,57 @@
 
 // --- Cells --------------------------------------------------------------------------------------
 
+namespace {
+
+// Writing part of a row, counted instead of sent: the bytes that the cells and the moves between
+// them take, starting with the cursor on the first cell added.
+struct WriteCounter {
+  const TerminalCaps& caps;
+  const LookTables& tables;
+  const LookTables::ForBit7& looks;
+  std::optional<Rendition> pen;
+  bool in_acs;
+  size_t bytes = 0;
+  int gap = 0;             // cells passed over since the last one written
+  size_t gap_text = 0;     // the bytes of their glyphs
+  bool gap_in_pen = true;  // whether the pen can write them again
+
+  bool InPen(Cell c) const {
+    const GlyphTable& glyphs = tables.glyphs();
+    if (!pen || glyphs[c.ch].acs != in_acs) return false;
+    if (glyphs.IsBlank(c.ch)) return LookTables::BlankLookOf(*pen) == looks.blank_looks[c.attr];
+    return Canonical(*pen) == looks.pens[c.attr];
+  }
+
+  // The next cell: passed over when it is current, written otherwise.
+  void Add(Cell c, bool current) {
+    const Glyph& glyph = tables.glyphs()[c.ch];
+    if (current) {
+      ++gap;
+      gap_text += glyph.text.size();
+      gap_in_pen = gap_in_pen && InPen(c);
+      return;
+    }
+    if (gap > 0) {
+      const size_t move = static_cast<size_t>(CsiLength(gap));
+      bytes += gap_in_pen ? std::min(move, gap_text) : move;
+    }
+    gap = 0;
+    gap_text = 0;
+    gap_in_pen = true;
+    if (glyph.acs != in_acs) bytes += (glyph.acs ? caps.enter_acs : caps.exit_acs).size();
+    in_acs = glyph.acs;
+    if (!InPen(c)) {
+      const PenChange change = ShortestPenChange(pen, looks.pens[c.attr], caps);
+      bytes += change.sgr.size();
+      pen = change.pen;
+    }
+    bytes += glyph.text.size();
+  }
+};
+
+}  // namespace
+
 int FrameWriter::FirstChange(int x, int y) const {
   while (x <= kScreenColumns && Current(x, y)) ++x;
   return x;
@@ -259,9 +332,9 @@
   return true;
 }
 
-// A long run of blanks inside a row: ECH, then the cursor moved past the run.
+// A long run of blanks inside a row: ECH, then the cursor moved past the run. Without ECH, EL
+// from here, where that and writing the rest of the row again is shorter than the blanks.
 bool FrameWriter::EraseRun(int x, int y, int& resume) {
-  if (!caps_.erase_characters) return false;
   const Cell first = next_.at(x, y);
   if (!IsBlank(first.ch)) return false;
   const Look look = Want(x, y);
@@ -271,12 +344,28 @@
   int changes = 0;
   for (int i = x; i <= end; ++i) changes += !Current(i, y);
   if (changes < kRunCost) return false;
-  const std::optional<Rendition> pen = ErasePenFor(look, false, first.attr);
-  if (!pen || changes < kRunCost + SgrCost(*pen)) return false;
+  const bool use_ech = caps_.erase_characters;
+  // EL takes the blanks that end the row with it: they must be of the run's look.
+  if (!use_ech && uniform_from_ <= kScreenColumns && Want(kScreenColumns, y) != look) return false;
+  const std::optional<Rendition> pen = ErasePenFor(look, !use_ech, first.attr);
+  if (!pen) return false;
+  if (use_ech) {
+    if (changes < kRunCost + SgrCost(*pen)) return false;
+  } else {
+    // Both ways up to the blanks that end the row. EL settles those too, which is not counted.
+    WriteCounter as_shown{caps_, tables_, looks_, state_.pen, in_acs_};
+    WriteCounter erased{caps_, tables_, looks_, pen, in_acs_};
+    for (int i = x; i < uniform_from_; ++i) {
+      as_shown.Add(next_.at(i, y), Current(i, y));
+      erased.Add(next_.at(i, y), Want(i, y) == look);
+    }
+    if (erased.bytes + static_cast<size_t>(SgrCost(*pen) + 3) >= as_shown.bytes) return false;
+  }
+  const int count = (use_ech ? end : kScreenColumns) + 1 - x;
   MoveTo(x, y);
   SetErasePen(*pen);
-  out_ += Csi(end - x + 1, 'X');
-  MarkErased(Index(x, y), static_cast<size_t>(end - x + 1));
+  out_ += use_ech ? Csi(count, 'X') : std::string("\x1b[K");
+  MarkErased(Index(x, y), static_cast<size_t>(count));
   resume = end + 1;
   return true;
 }
@@ -303,9 +392,6 @@
 
 namespace {
 
-int Digits(int n) { return n >= 100 ? 3 : n >= 10 ? 2 : 1; }
-// The length of "CSI n F", n left out where it is 1.
-int CsiLength(int n) { return 3 + (n != 1 ? Digits(n) : 0); }
 int CupLength(int x, int y) { return 3 + (y != 1 || x != 1 ? Digits(y) : 0) + (x != 1 ? 1 + Digits(x) : 0); }
 
 }  // namespace
@@ -422,20 +508,9 @@
 // colours and the bars' reversed ones then costs SGR 7 and 27.
 void FrameWriter::SetPen(const Rendition& pen) {
   if (state_.pen && *state_.pen == pen) return;
-  std::string sgr;
-  AppendSgr(sgr, state_.pen, pen, caps_);
-  Rendition chosen = pen;
-  if (const std::optional<Rendition> twin = ReversedTwin(pen); twin && state_.pen) {
-    if (*state_.pen == *twin) return;
-    std::string twin_sgr;
-    AppendSgr(twin_sgr, state_.pen, *twin, caps_);
-    if (twin_sgr.size() < sgr.size()) {
-      sgr.swap(twin_sgr);
-      chosen = *twin;
-    }
-  }
-  out_ += sgr;
-  state_.pen = chosen;
+  const PenChange change = ShortestPenChange(state_.pen, pen, caps_);
+  out_ += change.sgr;
+  state_.pen = change.pen;
   PenChanged();
 }
 
